When the moon's illumination at transit cannot be given, `MoonTransitIllumination` writes a line that says too little. Both messages carry only the day of the month, so output covering several months is ambiguous, and the two lines start in different columns. The no-transit line does not say that the search gave up, and the below-horizon line does not say how far below or when. Please make both lines start with the full local date, line up, and state these facts. Keep the existing wording and marks within them, and leave return values and silent calls as they are.

`MoonTransitIllumination` has two outcomes without a percentage, and each writes one line to `out` before it returns its special value. The first line is formatted as "%02d ----   no transit this day" and the second as " %02d ****   moon below horizon all day". In both, the only variable part is `date.wDay`, although the function holds the whole `SYSTEMTIME`.

That makes the lines weak as output. For 3 December 2004 the no-transit case prints "03 ----   no transit this day", and 3 January 2005 would print exactly the same text. The second format also begins with a space that the first lacks, so the day numbers and the marks do not line up when both kinds of line appear together. This matters in practice because the skin command calls the function without an `out` argument, so its lines go to standard output, where a reader has no other context.

The no-transit text also hides its ground. `TransitSearch` returns `std::nullopt` when `count > 30`, which means that the search has not settled, and the caller turns this into a flat statement about the day. I do not want to drop the statement, because a day without a transit probably shows itself in exactly this way. I want the line to add what the program really observed: the search was unsettled after 30 corrections.

If the message quotes that limit, the number must not exist twice. I therefore give it a name, `kMaxTransitCorrections`, and use it both in the comparison in `TransitSearch` and in the text. The comparison stays `count > kMaxTransitCorrections` with the value 30, so the search gives up at the same point as today. The convergence test on the next line, with its limit of 0.0006981317, is not touched.

For the below-horizon case, the useful facts are already computed. `Altitude` is evaluated inside the `if` and its result is thrown away after the comparison with 0. I keep it in a local variable and hand it to the message together with `*h`, the local time of the transit in radians. The condition is still `altitude < 0` on the same expression, so the same inputs take this branch, and a moon at exactly 0 still goes on to the percentage.

As an example, take an altitude of -0.05 radians and a transit at `h` = 3.5 on 3 December 2004. Today the line reads " 03 ****   moon below horizon all day". With the new text it reads "2004-12-03 ****   moon below horizon all day (2.9 degrees below at transit, 13:22)". The angle is 0.05 divided by `kDegToRad`, about 2.86 degrees. The time is 3.5 times `kRadToHours`, about 13.37 hours, which is 802 whole minutes. The no-transit line for that date becomes "2004-12-03 ----   no transit this day (search unsettled after 30 corrections)".

I print the depth as a positive number with the word "below" rather than a signed altitude. With one decimal, an altitude of -0.0005 radians would otherwise appear as "-0.0", which looks like a mistake, whereas "0.0 degrees below" reads as a moon that only just misses the horizon. The minutes are truncated, and I reduce them modulo one day. `NormalizeRadians` keeps `h` below a full turn, but the multiplication could round up to 24 hours at the very end of the range, and "24:00" should not be possible. The time uses the zone offset of the `date` passed in, so on a day when daylight saving changes it can differ from a wall clock by that change. I say so in the comment on the helper.

The formatting moves into two small helpers, `PrintNoTransit` and `PrintBelowHorizon`, in the unnamed namespace. Leaving it inline would put unit conversion in the middle of the calculation. I considered one helper that prints the date and a second call for the rest, but then one line would need two writes, and text from another thread could land between them. Each helper therefore makes a single `std::fprintf` call and repeats the short date format. Each one also does the null check on `out` first, so a caller that passes `nullptr`, as the benchmark does, still gets no output.

The text on standard output does change, and that is intended. I keep the marks, the spacing after them and the original phrases, so "03 ----   no transit this day" is still contained in the new line. Anything that compares a whole line, including the newline, would notice the difference, so that still has to be checked. The return values stay `kNoTransit` and `kMoonBelowHorizonAtTransit`, and the header's promise of one diagnostic line for each case stays true.

A test should pass a temporary file as `out` and choose a date and a high latitude where the moon stays below the horizon at transit. It should check that the result is `kMoonBelowHorizonAtTransit`, that the line starts with the full date, and that it holds a depth and a time. A second case should do the same for a date where `TransitSearch` returns no value, and check the number of corrections in the text. A third should confirm that `nullptr` gives the same return values without any output.

@@ -6,6 +6,10 @@
 // Pfleger, "Astronomy on the Personal Computer" (MiniMoon); Meeus, "Astronomical Algorithms",
 // chapters 40, 47 and 48 (lunar series, topocentric place, illuminated fraction); the
 // Astronomical Almanac's low-precision sun.
+//
+// Diagnostics: a day without an illuminated percentage gets one line of text. It starts with
+// the local date as YYYY-MM-DD and a mark ("----" no transit, "****" below the horizon), so
+// that the lines of several days or months sort and line up; the ground follows in brackets.
 #include "astro/moon.h"
 
 #include <array>
@@ -20,6 +24,9 @@
 // Altitude of the moon's centre at rise and set: +8 arcminutes (parallax less refraction and
 // semi-diameter), in radians.
 constexpr double kMoonHorizonAltitude = 0.0023271056666666666;
+
+// Corrections the transit search may make before it gives up; the no-transit line quotes it.
+constexpr int kMaxTransitCorrections = 30;
 
 // One periodic term of the lunar series: the argument's multiples of D, M, M' and F, the
 // coefficient, and whether the coefficient carries the eccentricity factor E.
@@ -147,6 +154,33 @@
   return s;
 }
 
+// The diagnostic line of a day whose transit search did not settle:
+// "2004-12-03 ----   no transit this day (search unsettled after 30 corrections)".
+// Writes nothing when `out` is null.
+void PrintNoTransit(std::FILE* out, const SYSTEMTIME& date) {
+  if (!out) return;
+  std::fprintf(out,
+               "%04d-%02d-%02d ----   no transit this day"
+               " (search unsettled after %d corrections)\n",
+               date.wYear, date.wMonth, date.wDay, kMaxTransitCorrections);
+}
+
+// The diagnostic line of a day whose transit at local time H (radians) lies below the horizon,
+// for a negative altitude in radians:
+// "2004-12-03 ****   moon below horizon all day (2.9 degrees below at transit, 13:22)".
+// The time is truncated to the minute and keeps the zone offset of `date`, also on a day when
+// daylight saving changes. Writes nothing when `out` is null.
+void PrintBelowHorizon(std::FILE* out, const SYSTEMTIME& date, double h, double altitude) {
+  if (!out) return;
+  const double degreesBelow = -altitude / moon_transit::kDegToRad;
+  // Rounding can carry the very end of the day to 24 h, which is shown as 00:00.
+  const int minutes = static_cast<int>(h * moon_transit::kRadToHours * 60) % (24 * 60);
+  std::fprintf(out,
+               "%04d-%02d-%02d ****   moon below horizon all day"
+               " (%.1f degrees below at transit, %02d:%02d)\n",
+               date.wYear, date.wMonth, date.wDay, degreesBelow, minutes / 60, minutes % 60);
+}
+
 }  // namespace
 
 // --- Rise and set ---------------------------------------------------------------------------
@@ -306,8 +340,8 @@
     const TransitSample s = SampleMoonAt(h, year, month, day, zoneEast, latitude, lonEast);
     h = NormalizeRadians(h - s.hourAngle);
 
-    // Give up after 30 corrections; stop once H moves by at most 0.04 degrees.
-    if (count > 30) return std::nullopt;
+    // Give up after kMaxTransitCorrections; stop once H moves by at most 0.04 degrees.
+    if (count > kMaxTransitCorrections) return std::nullopt;
     if (std::fabs(previous - h) <= 0.0006981317) return h;
   }
 }
@@ -323,7 +357,7 @@
   const std::optional<double> h =
       TransitSearch(date.wYear, date.wMonth, date.wDay, zoneEast, lat, lonEast);
   if (!h) {
-    if (out) std::fprintf(out, "%02d ----   no transit this day\n", date.wDay);
+    PrintNoTransit(out, date);
     return kNoTransit;
   }
 
@@ -332,8 +366,9 @@
                                        lonEast);
 
   // Below the horizon even at its highest point.
-  if (Altitude(lat, s.hourAngle, s.moon.declination) < 0) {
-    if (out) std::fprintf(out, " %02d ****   moon below horizon all day\n", date.wDay);
+  const double altitude = Altitude(lat, s.hourAngle, s.moon.declination);
+  if (altitude < 0) {
+    PrintBelowHorizon(out, date, *h, altitude);
     return kMoonBelowHorizonAtTransit;
   }
 
